The monitor command always watches every kind of serial event. On a port that carries traffic, the character events bury the modem line changes and use up --count, so a run meant to catch a few CTS or DCD changes ends too early. Let the user choose the kinds with --only and --without. Each takes names separated by commas, and "lines" stands for all the modem lines. An unknown name, or a choice that leaves nothing to watch, should be a usage error before the port is opened. A run without these options must behave as it does today.

The monitor command enables its events through EnableSerialEvents, which walks the whole of kEvents and calls viEnableEvent for each entry. The table has six kinds: cts, dsr, dcd, ri, break and char. Nothing on the command line reaches that loop, because the command offers the resource name, --count and the line options, and none of them says which events matter. Whoever runs monitor gets all six kinds or does not run it.

This hurts most when the port is busy. Suppose a device sends text steadily and the user wants to know when it drops CTS, so they run monitor with --count 3. If three character events come before CTS changes, the run ends with three char lines and no cts line. Filtering the output through another program does not help, since --count has by then been spent on events that the filter throws away.

The choice belongs at the point where events are enabled. I could instead let the loop take every event and skip the unwanted ones after NextSerialEvent returns. However, a char event makes NextSerialEvent ask for VI_ATTR_ASRL_AVAIL_NUM and then probably read the waiting bytes, all for an event that is dropped afterwards. Skipping would also let unwanted kinds fill the event queue. A kind that is never enabled causes none of this work, and the loop needs no new condition.

EnableSerialEvents itself has to keep its signature and its meaning. The demo and the shell call it with a session and a resource name, and they expect every kind to be enabled. I therefore move the loop into a local function, EnableKinds, which also takes the set of kinds, and EnableSerialEvents becomes a call to it with the full set. The order of the viEnableEvent calls and the text passed to Check stay the same, so a failure while enabling cts still reads "enabling the cts event".

For the set I use a std::bitset with one bit per entry of kEvents. Its size comes from std::size(kEvents), so the table remains the single place where kinds are declared, as its comment promises. A vector of names would need another lookup when enabling and some care with duplicates. With a bitset, --without is one operation on the chosen set, and giving cts twice is the same as giving it once. The full set is built from ~0ULL, and the constructor ignores the bits beyond the table's end.

The word "lines" deserves support because the four modem lines are the obvious group to ask for, and typing cts,dsr,dcd,ri each time is tedious. The table already carries the information: an entry with a nonzero line attribute is a modem line, while break and char carry 0. KindsNamed uses that field, so a further modem line in the table would join the group by itself. The comment above the table has to mention this second effect of the 0.

Both options are useful, because the two wishes are different. Someone studying handshakes writes --only lines, while someone who wants everything except the noise writes --without char. They also combine: --only lines --without ri starts from bits 0 to 3, clears bit 3 and leaves cts, dsr and dcd. When --only is absent, the choice starts from all six kinds.

I take each option as one string and split it at the commas with std::getline. The command-line library can fill a vector, but an option that accepts several values may also take the resource name that follows it, as in monitor --only cts RSRC. A single string avoids that question. With this splitting, a trailing comma as in "cts," is harmless, and an empty name in the middle, as in "cts,,dsr", is rejected. An empty string given to --only counts as not given, which suits a script that passes an unset variable.

Wrong names need a clear answer. With --only ctx the tool throws UsageFailure with the text: --only: no event is called "ctx"; use cts, dsr, dcd, ri, break, char or lines. The names in that message come from the table as well. Names have to be given in lower case, exactly as the events print them. UsageFailure is the type for a command line the tool cannot carry out, with exit code 2, so it fits better than VisaFailure, which carries a library status that does not exist here.

A choice can also be valid word by word and still be empty, for example --only break --without break. Then no event would be enabled, and the loop would wait for something that cannot come until the user interrupts it. Chosen rejects this with its own message. The same happens when --without names all the kinds, as in --without lines,break,char.

The check runs at the start of the run function, ahead of the signal handlers, the ResourceManager and the Instrument. A typing error therefore never opens the port or applies line settings to it. I prefer this place to the parse callback, because SetAttribute also reports a bad argument with UsageFailure and the handling of that type is probably placed around the run. I still have to check that it is caught there.

The opening line should say what a restricted run waits for, because otherwise silence on a busy port looks like a fault. For --only dsr,cts on ASRL1::INSTR it reads "watching ASRL1::INSTR for cts, dsr; Ctrl-C ends", with the names in table order. When all six kinds are chosen, the text in between is empty and the line is "watching ASRL1::INSTR; Ctrl-C ends", exactly as now. With --json the line stays unprinted in both cases.

One consequence needs a comment in the code: when char is left out, no char event leads to a read, so incoming bytes stay unread for the whole run. That is what the user asks for, but with hardware flow control a full input buffer may eventually make the port hold the sender back, which would itself show in the modem lines. I also have to confirm that NextSerialEvent waits for whatever is enabled and does not insist on particular kinds; the demo and the shell rely on it only with all kinds enabled.

Tests should first pin the default: a run without the options enables all six kinds and prints the same opening line. Next, on a simulated port that sends characters and then toggles CTS, --only lines --count 1 should print the cts event and no char event. --without char should still report a break. For the failures, an unknown name in either option and an empty choice should both give the usage error, and a resource name that does not exist makes a good probe, because a tool that tried to open it first would report a different failure.

@@ -1,9 +1,12 @@
-// monitor: the serial events of a port as they come, until interrupted.
+// monitor: the serial events of a port as they come, until interrupted; every kind of event, or
+// the ones that --only and --without choose.
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "attributes.h"
 #include "commands.h"
@@ -22,9 +25,10 @@
   ViAttr line;  // the line's state attribute, 0 for none
 };
 
-// This table drives both EnableSerialEvents and NextSerialEvent, so a kind added here is enabled
-// and named without further code. Breaks and characters belong to no modem line and therefore
-// carry 0, which leaves "state" out of their events.
+// This table drives EnableKinds, NextSerialEvent and the names --only and --without take, so a
+// kind added here is enabled, named and open to choice without further code. Breaks and characters
+// belong to no modem line and therefore carry 0, which leaves "state" out of their events and
+// keeps them out of the group "lines".
 constexpr EventKind kEvents[] = {
     {VI_EVENT_ASRL_CTS, "cts", VI_ATTR_ASRL_CTS_STATE},
     {VI_EVENT_ASRL_DSR, "dsr", VI_ATTR_ASRL_DSR_STATE},
@@ -32,6 +36,66 @@
     {VI_EVENT_ASRL_RI, "ri", VI_ATTR_ASRL_RI_STATE},
     {VI_EVENT_ASRL_BREAK, "break", 0},
     {VI_EVENT_ASRL_CHAR, "char", 0},
+};
+
+// A choice of kinds: one bit for each entry of kEvents, in the table's order.
+using KindSet = std::bitset<std::size(kEvents)>;
+
+// The constructor ignores the bits beyond the table's end.
+constexpr KindSet kEveryKind(~0ULL);
+
+// The kinds a word of --only or --without stands for; none for an unknown word.
+KindSet KindsNamed(const std::string& word) {
+  KindSet kinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (word == kEvents[i].name || (word == "lines" && kEvents[i].line)) kinds.set(i);
+  }
+  return kinds;
+}
+
+// As in "cts, dsr": in the table's order, whatever order the user gave.
+std::string KindNames(const KindSet& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kEvents[i].name;
+  }
+  return names;
+}
+
+// Reads a list such as "lines,break"; `option` is the one it was given to, for the message.
+KindSet ParseKinds(const std::string& list, const std::string& option) {
+  KindSet kinds;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const KindSet named = KindsNamed(word);
+    if (named.none())
+      throw UsageFailure(option + ": no event is called \"" + word + "\"; use " +
+                         KindNames(kEveryKind) + " or lines");
+    kinds |= named;
+  }
+  return kinds;
+}
+
+// The kinds of event a command line asks for.
+struct KindOptions {
+  std::string only, without;
+
+  void AddTo(CLI::App& command) {
+    command.add_option("--only", only,
+                       "watch only these events, separated by commas: " + KindNames(kEveryKind) +
+                           ", or lines for all modem lines");
+    command.add_option("--without", without, "leave these events out; same names as --only");
+  }
+
+  // Throws UsageFailure for an unknown name and for a choice that leaves nothing to wait for.
+  KindSet Chosen() const {
+    KindSet kinds = only.empty() ? kEveryKind : ParseKinds(only, "--only");
+    kinds &= ~ParseKinds(without, "--without");
+    if (kinds.none()) throw UsageFailure("--only and --without leave no event to watch");
+    return kinds;
+  }
 };
 
 // Reads the line as it is now, not as it was when the event was queued, so a short pulse can show
@@ -59,15 +123,20 @@
   return text;
 }
 
-}  // namespace
-
-void EnableSerialEvents(ViSession vi, const std::string& resource) {
-  for (const EventKind& kind : kEvents) {
+void EnableKinds(ViSession vi, const KindSet& kinds, const std::string& resource) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
     // Events are queued rather than delivered to a handler, since NextSerialEvent collects them
     // with viWaitOnEvent.
-    Check(viEnableEvent(vi, kind.type, VI_QUEUE, VI_NULL),
-          std::string("enabling the ") + kind.name + " event", resource);
-  }
+    Check(viEnableEvent(vi, kEvents[i].type, VI_QUEUE, VI_NULL),
+          std::string("enabling the ") + kEvents[i].name + " event", resource);
+  }
+}
+
+}  // namespace
+
+void EnableSerialEvents(ViSession vi, const std::string& resource) {
+  EnableKinds(vi, kEveryKind, resource);
 }
 
 bool NextSerialEvent(ViSession vi, ViUInt32 timeoutMs, nlohmann::json& event) {
@@ -85,6 +154,7 @@
     event["event"] = kind.name;
     if (kind.line) event["state"] = StateName(vi, kind.line);
   }
+  // Never the case while "char" is not enabled; the bytes that come in then stay unread.
   if (type == VI_EVENT_ASRL_CHAR) {
     // Stays 0 if the attribute cannot be read, and then nothing is read either.
     ViUInt32 available = 0;
@@ -121,22 +191,30 @@
   auto resource = std::make_shared<std::string>();
   auto count = std::make_shared<unsigned>(0);
   auto line = std::make_shared<LineOptions>();
+  auto events = std::make_shared<KindOptions>();
   command->add_option("RSRC", *resource, "resource name")->required();
   command->add_option("--count", *count, "stop after N events (0: never)");
+  events->AddTo(*command);
   line->AddTo(*command);
-  command->callback([&context, &run, resource, count, line] {
-    run = [&context, resource, count, line] {
+  command->callback([&context, &run, resource, count, line, events] {
+    run = [&context, resource, count, line, events] {
+      // First of all, so that a mistyped name is reported without opening the port.
+      const KindSet kinds = events->Chosen();
       // With these handlers Ctrl-C ends the loop below instead of the process, so the session's
       // destructors still run.
       std::signal(SIGINT, [](int) { interrupted = 1; });
       std::signal(SIGTERM, [](int) { interrupted = 1; });
       ResourceManager rm;
       Instrument instrument(rm, *resource, *line);
-      EnableSerialEvents(instrument.get(), *resource);
-      if (!context.json) std::printf("watching %s; Ctrl-C ends\n", resource->c_str());
+      EnableKinds(instrument.get(), kinds, *resource);
+      // Names the kinds if some are left out, so that silence about the others is no surprise.
+      const std::string choice = kinds.all() ? "" : " for " + KindNames(kinds);
+      if (!context.json)
+        std::printf("watching %s%s; Ctrl-C ends\n", resource->c_str(), choice.c_str());
       std::fflush(stdout);
-      // Waits that time out do not count towards --count. The 100 ms limit is what lets the loop
-      // look at `interrupted` regularly even when the port is quiet.
+      // Waits that time out do not count towards --count, and neither do the kinds left out, which
+      // are never enabled. The 100 ms limit is what lets the loop look at `interrupted` regularly
+      // even when the port is quiet.
       for (unsigned seen = 0; !interrupted && (*count == 0 || seen < *count);) {
         nlohmann::json event;
         if (!NextSerialEvent(instrument.get(), 100, event)) continue;
